In a text given to ParseTypedKeys, repeated key presses have to be written out one by one. Five steps down a menu need five copies of {Down}, and {Down 5} is refused as an unknown key name. Please let braces carry a repeat count after one blank, from 1 to 999, for named keys and for a single typeable character, so that {Down 5} and {0 4} work. A count outside that range should be refused with a message giving the range. Texts accepted today must keep their codes, {a} stays refused, and NamedKey must keep its results.

ParseTypedKeys takes everything between an opening and a closing brace as one name and passes it whole to NamedKey. If that returns 0, the text is refused with "unknown key name" and the content in braces. Otherwise exactly one code is pushed. The syntax therefore cannot say how often a key is pressed, and a long walk through a menu becomes a long row of identical braces.

Take "{Down 3}" under the present lines. The name is "Down 3", which NamedKey folds to "down 3". The table has "down" but no such entry, and the text does not start with 'f', so the function-key branch does not apply either. The result is 0, and the caller gets nullopt with "unknown key name {Down 3}". Since a blank followed by digits is refused today, I can give this form a meaning without taking one away from any text that works.

The first decision is where the count belongs. NamedKey is public, and device/host_commands.cpp calls it directly to get a single BYTE. One BYTE cannot carry a count, so if NamedKey accepted "Down 3", such a caller would get VK_DOWN and lose the 3 without noticing. I therefore leave NamedKey strict and take the braces apart before it is called. NamedKey("Down 3") still returns 0.

SplitBraced does the separating. It looks for the last character that is not a digit and treats the rest as a count only if that character is a blank and at least one digit follows it. For "Down 3" this is the blank at index 4, which gives the key "Down" and the count "3". For "F11" the last non-digit is the 'F', so the content stays whole and NamedKey sees the same name as before.

This rule also keeps today's message for many mistakes. In "{page up}" the last non-digit is the 'p', so the whole content is the name, and it is refused as "unknown key name {page up}", as now. "{Down -1}" behaves the same way because of the '-'. With two blanks, as in "{Down  3}", the key would be "Down " with a trailing blank, which NamedKey does not match. I prefer that refusal to trimming, because a blank can itself be the key to repeat.

That last point comes from the second half of the feature. A count is also useful for ordinary characters, for example to fill a field with zeros, so BracedKey sends a one-character key to CharacterKey when a count is present. "{0 4}" then gives the code of '0', 0x30, four times. At present the same text ends with "unknown key name {0 4}".

Without a count, a single character in braces stays refused, because BracedKey asks NamedKey in that case. "{a}" adds nothing over a plain a, and keeping the refusal leaves the result for such texts alone. One consequence deserves attention: "{f 5}" is an error today and will mean the letter F five times, not the key F5. I accept that, since the blank always separates a key from its count and an exception for f would be harder to explain.

The count needs a bound. The codes of the whole text are gathered in a vector before the caller sees any of them, so a slip such as "{Down 50000}" would otherwise produce 50000 codes, and the callers probably turn each one into input for the device. I choose 999 as kMaxRepeat. It is far more than a menu or a text field is likely to need, and it is easy to state in a message.

Zero is refused as well. A key that is pressed zero times is more likely a mistake than an intention, and skipping it silently would hide that mistake. Both ends of the range share one message, so "{Down 0}" gives "the count in {Down 0} is not from 1 to 999". Clamping a large count to 999 would be the alternative, but the text would then do something other than what it says.

Reading the digits has to be safe for any length. NumberUpTo returns 0 as soon as the number passes its limit, so the next multiplication never starts from more than that limit and a long row of digits cannot overflow an int. Leading zeros are harmless: "007" reads as 7. Because 0 is not a valid count, it can serve as the failure result, just as the key lookups use 0 for no match.

NamedKey already contains a digit loop of its own for function keys, and I do not want a second copy beside it. The branch can call NumberUpTo with a limit of 12 and keep its length check of two or three characters. "F11" still yields 11 and VK_F1 + 10, which is 0x7A. "f0", "f13" and "fx" still yield 0. "f01" is still F1, and "f001" is still too long. The comment on that branch says that number stays below 100, so it has to be reworded.

The order of the two checks matters for the messages. I look up the key first and validate the count afterwards, so "{Dwn 0}" complains about the name, with the same text as today. The error also quotes the whole content and not just the key part, which keeps the message for "{Dwn 3}" unchanged too. The only new message therefore concerns keys that do exist. As before, it is written only if the caller passed an error string.

Once both checks pass, the single push_back becomes an insert of times copies of the code. With no count, times is 1, so "1{bs}2" goes through the same steps and the jump to the closing brace is untouched. Two comments need care: the one at the top of the file says that braces go to NamedKey, which is now only indirectly true, and the table needs a note that no name may end in a blank and digits, because the split would take those for a count.

Tests should pin "{Down 3}" to 0x28 three times and "{0 4}" to 0x30 four times, plus a mixed text such as "1{Down 2}2" to show that scanning resumes after the brace. The bounds need 1 and 999 accepted and 0 and 1000 refused, and one very long digit string. I also want "{a}" and "{page up}" still refused, and NamedKey("Down 3") still 0. One thing to check is how the host command splits its arguments, since a text containing a blank may need quoting there, though texts with blanks probably face that already.

@@ -1,8 +1,11 @@
 /*
- * Turns a text into a flat list of virtual-key codes, one byte per key. ParseTypedKeys walks the
- * text once, handing what stands between braces to NamedKey and each other character to
+ * Turns a text into a flat list of virtual-key codes, one byte per key press. ParseTypedKeys walks
+ * the text once, handing what stands between braces to BracedKey and each other character to
  * CharacterKey. Both lookups return 0 for no match, which the parser turns into an error that
  * drops the codes gathered so far.
+ *
+ * A key in braces may be followed by one blank and a repeat count: "{Down 3}" gives VK_DOWN three
+ * times. With a count the key may also be a single character, so "{0 4}" types four zeros.
  */
 #include "platform/window/typed_keys.h"
 
@@ -14,12 +17,20 @@
 
 namespace {
 
+// The function keys that have a name, F1 to F12.
+constexpr int kFunctionKeys = 12;
+
+// The most presses one pair of braces may ask for. All codes of a text are gathered before the
+// caller sees any, so a larger count is refused as a slip.
+constexpr int kMaxRepeat = 999;
+
 struct Named {
   const char* name;
   BYTE code;
 };
 
-// Names must be lower case here, since NamedKey folds its argument before comparing.
+// Names must be lower case here, since NamedKey folds its argument before comparing. None may end
+// in a blank and digits, which SplitBraced would take for a repeat count.
 constexpr Named kNamedKeys[] = {
     {"enter", VK_RETURN},   {"return", VK_RETURN}, {"esc", VK_ESCAPE},   {"escape", VK_ESCAPE},
     {"up", VK_UP},          {"down", VK_DOWN},     {"left", VK_LEFT},    {"right", VK_RIGHT},
@@ -33,6 +44,35 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What stands between two braces, taken apart. Without a repeat count, key is the whole content and
+// count is empty.
+struct Braced {
+  std::string_view key;
+  std::string_view count;
+};
+
+// Only digits directly after a blank are a count: "Down 5" is split, while "F11" and "page up" stay
+// whole.
+Braced SplitBraced(std::string_view content) {
+  std::size_t blank = content.find_last_not_of("0123456789");
+  if (blank == std::string_view::npos || content[blank] != ' ' || blank + 1 == content.size()) {
+    return {content, {}};
+  }
+  return {content.substr(0, blank), content.substr(blank + 1)};
+}
+
+// The number written in s, or 0 if s holds anything but digits or the number is above limit.
+int NumberUpTo(std::string_view s, int limit) {
+  int number = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing number.
+    if (number > limit) return 0;
+  }
+  return number;
 }
 
 BYTE CharacterKey(char c) {
@@ -62,6 +102,12 @@
   }
 }
 
+// A single character counts as a key only together with a repeat count; "{a}" has no code.
+BYTE BracedKey(const Braced& braced) {
+  if (!braced.count.empty() && braced.key.size() == 1) return CharacterKey(braced.key[0]);
+  return NamedKey(braced.key);
+}
+
 }  // namespace
 
 BYTE NamedKey(std::string_view name) {
@@ -69,15 +115,11 @@
   for (const Named& n : kNamedKeys) {
     if (key == n.name) return n.code;
   }
-  // At most two digits follow the f, so number stays below 100. For "F11" it is 11 and the code is
-  // VK_F1 + 10, while "f0" and "f13" fall through to 0.
+  // At most two digits follow the f, so "f001" is no key. For "F11" number is 11 and the code is
+  // VK_F1 + 10, while "f0", "f13" and "fx" make number 0 and fall through.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
-    int number = 0;
-    for (std::size_t i = 1; i < key.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(key[i]))) return 0;
-      number = number * 10 + (key[i] - '0');
-    }
-    if (number >= 1 && number <= 12) return static_cast<BYTE>(VK_F1 + number - 1);
+    int number = NumberUpTo(std::string_view(key).substr(1), kFunctionKeys);
+    if (number != 0) return static_cast<BYTE>(VK_F1 + number - 1);
   }
   return 0;
 }
@@ -92,13 +134,22 @@
         if (error) *error = "unclosed '{' in the keys to type";
         return std::nullopt;
       }
-      std::string_view name = text.substr(i + 1, close - i - 1);
-      BYTE code = NamedKey(name);
+      std::string_view content = text.substr(i + 1, close - i - 1);
+      Braced braced = SplitBraced(content);
+      BYTE code = BracedKey(braced);
       if (code == 0) {
-        if (error) *error = "unknown key name {" + std::string(name) + "}";
+        if (error) *error = "unknown key name {" + std::string(content) + "}";
         return std::nullopt;
       }
-      keys.push_back(code);
+      int times = braced.count.empty() ? 1 : NumberUpTo(braced.count, kMaxRepeat);
+      if (times == 0) {
+        if (error) {
+          *error = "the count in {" + std::string(content) + "} is not from 1 to " +
+                   std::to_string(kMaxRepeat);
+        }
+        return std::nullopt;
+      }
+      keys.insert(keys.end(), static_cast<std::size_t>(times), code);
       // The loop's ++i then steps past the brace: in "1{bs}2" i goes from 1 to 4, and the '2' at 5
       // is read next.
       i = close;
